The desktop-user tests open vaults side by side in just one scenario, the one on a full host disk. Elsewhere the helpers assume that no other vault is open: one waits until every loop device is gone, and another treats any loop device as a leftover.

People keep several vaults open, so I want that covered. Closing a vault, losing its service, or being refused an unlock must leave the other vault mounted and its files intact. Locking all must close both. A vault on a disk with room must not be reported as being on a full one. Existing checks must stay as strict.

These tests run vaults through the real udisks2, and most of what they check concerns a single vault. When several are open, they share one udisksd, one registry of attached images and one /media folder. A mistake that takes down the neighbour's volume, or blames the wrong vault, can only show up when a neighbour exists. I want tests that create that situation deliberately.

The obstacle is in the helpers. `loopDevicesLeft()` loops while `ourLoopDevices()` is not empty, with a ceiling of 60000 ms. That suits a test that has detached its only volume. With a second volume still attached, the condition can never be met, because that volume legitimately holds a loop device.

Take two attached vaults, one of which is then detached. Today `loopDevicesLeft()` waits the full 60 seconds and returns the surviving device, and a comparison with `QStringList()` fails although nothing is wrong. With a parameter for the number of attached volumes, `loopDevicesLeft(1)` returns as soon as at most one device remains, and the test then checks that the size is exactly 1. The default of 0 makes the condition `size() > 0`, which is the same as not empty, so calls without an argument wait exactly as before.

I keep the wait itself rather than reading `ourLoopDevices()` straight after a detach. The comment on the helper says udev's probing may hold a device open for a moment, and that is just as true when a neighbour is attached. An immediate count would occasionally see 2 where 1 is correct.

`unlockFailure` has the same assumption. It always tries the fixture's own `vault` and expects the list of loop devices to be empty afterwards. With "Quarterly Accounts" open and an unlock of "Letters" refused, it cannot try "Letters" at all, and its check would reject the one device that belongs to the open vault. I give it an overload that takes the vault to try, the password and the number of other vaults open. The existing form forwards to it with 0, and a size equal to 0 is the same demand as an empty list.

Making a vault for the store is also written out twice: once in `SetUp` for "Quarterly Accounts" and once in the loop that makes "Tax" and "Notes". Both build a record, replace its `bundlePath`, switch off `openInFinderAfterUnlock`, create the image and append to `listed`. The new store tests need a third vault of that kind, so I move the steps into one fixture helper, `listVault`. It derives the image size from the record's limit, which gives "64m" for 64 and "256m" for 256. The second is the size the loop passes now, and the first is the default of `createImage`, which `SetUp` relies on.

At tool level I add one test with two volumes, "Going" and "Staying". After a normal detach of the first, its folder must be gone, one loop device must remain, and the second must still be listed, read back its 2 MiB of random data and accept a new file. Writing after each step matters as much as reading, because a read may be served from the page cache even when the disk underneath is gone. `writeFile` flushes and calls `fsync`, and after the last step I detach "Staying" and attach it again to see that its data and the file written after the kill come back.

The second half of that test kills the service of "Going" with SIGKILL. I do not count loop devices immediately after the kill, since the dead service's device probably stays until the next attach clears it away. Instead I wait until the volume is no longer listed, check the neighbour, attach again, and only then expect two devices. The wait is needed because the killed process may not have been reaped yet. I also do not insist on the folder's name after this attach, because udisks may choose a different one while the old folder still exists; a non-empty mount point and the old note inside it are what matter.

At store level, one test keeps a file open in "Quarterly Accounts" and asks for a manual lock of each vault. The first must stay open because it is in use, and the second must close without an error. I clear the error message between the two locks, because the first one sets it and the second could otherwise appear to have failed. The newest activity entry must then read "Letters locked (manual)", which shows that the lock is credited to the right vault.

The same test then opens "Letters" again and calls `lockAll` with the screen-locked reason. `openCount()` must be 0 and no loop device may remain. Each vault holds a `name.txt` with its own name, and after another unlock each must return its own. That would catch a swap of mount points between the two records, which a check for mere success would miss. I do not leave a file open during `lockAll`, because whether a quiet lock forces a busy volume is a separate question that I would have to check first.

The other store test keeps "Quarterly Accounts" open while "Letters" is refused, first for a wrong password and then by polkit on loop-setup. The expected sentences are “Wrong password for “Letters”.” and “Letters” could not be unlocked, followed by the existing `notAllowed` text. Afterwards the open vault must have the same mount point and still hold its file, and "Letters" must open once polkit allows it. This pins both the name in the message and the absence of side effects.

For the full host disk, the scenario already opens "Tax" and "Notes" on the small disk but has no vault elsewhere to compare with. The store documents `onFullHostDisk` as being about the disk that holds that particular vault's file. I therefore unlock the fixture's own vault as well, before the disk is filled, and check that it is not flagged and that its `fullHostDiskText` is empty once "Tax" is. The fixture's vault lives in the scratch folder, which is probably on a disk with enough room, so the contrast is real.

I considered two vaults with the same label, since udisks has to pick a different folder for the second one. I leave it out because the exact folder name is udisks' own choice, and I would first have to check how the tool follows it. Distinct labels are enough to test that one vault does not disturb another.

No existing expectation changes its meaning. Tests that call `loopDevicesLeft()` or `unlockFailure()` as they do now still demand that no loop device remains, and the vaults made through `listVault` have the same names, paths and sizes as before. The new tests end with vaults still open, and the fixtures' `TearDown` functions probably clear whatever is still open at the end, as they do for the other tests.

@@ -35,10 +35,11 @@
     return devices;
 }
 
-// A loop device is let go once nothing holds it open, which udev's probing may do for a moment.
-QStringList loopDevicesLeft() {
+// A loop device is let go once nothing holds it open, which udev's probing may do for a moment:
+// waits until no more are there than the volumes still `attached`.
+QStringList loopDevicesLeft(qsizetype attached = 0) {
     QDeadlineTimer ceiling(60000);
-    while (!ourLoopDevices().isEmpty() && !ceiling.hasExpired()) {
+    while (ourLoopDevices().size() > attached && !ceiling.hasExpired()) {
         QThread::msleep(50);
     }
     return ourLoopDevices();
@@ -230,6 +231,54 @@
     EXPECT_EQ(readFile(mountPoint + "/synced.bin"), synced);
     Outcome verified = runTool("diskutil", {"verifyVolume", mountPoint});
     EXPECT_TRUE(verified.out.contains("exit code is 0")) << verified.out.toStdString();
+}
+
+// Two vaults open side by side: closing one, or killing its service, leaves the other mounted, whole
+// and writable, and its loop device in place.
+TEST_F(DesktopUser, ClosingOrLosingOneVaultLeavesTheOtherAsItWas) {
+    const QString goingPath = image("Going", "Going");
+    const QString stayingPath = image("Staying", "Staying");
+    QString going = attach(goingPath);
+    const QString staying = attach(stayingPath);
+    ASSERT_EQ(going, media_ + "/Going");
+    ASSERT_EQ(staying, media_ + "/Staying");
+    EXPECT_EQ(ourLoopDevices().size(), 2);
+    writeFile(going + "/note.txt", "in the one that goes");
+    const QByteArray kept = randomBytes(2 << 20);
+    writeFile(staying + "/kept.bin", kept);
+    auto stays = [&](const QString& after) {
+        EXPECT_TRUE(listed(staying)) << after.toStdString();
+        EXPECT_TRUE(readFile(staying + "/kept.bin") == kept) << after.toStdString();
+        writeFile(staying + "/" + after, "still writable");
+        EXPECT_EQ(readFile(staying + "/" + after), "still writable") << after.toStdString();
+    };
+
+    detach(going);
+    EXPECT_FALSE(QFile::exists(going));
+    EXPECT_EQ(loopDevicesLeft(1).size(), 1);
+    stays("after-detach.txt");
+
+    going = attach(goingPath);
+    const int pid = servicePid(goingPath);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    QDeadlineTimer ceiling(60000);
+    while (listed(going) && !ceiling.hasExpired()) {
+        QThread::msleep(50); // the killed service may not have been reaped yet
+    }
+    EXPECT_FALSE(listed(going));
+    stays("after-kill.txt");
+    // The next attach takes the dead service's volume away, and not the one whose service runs.
+    going = attach(goingPath);
+    ASSERT_FALSE(going.isEmpty());
+    EXPECT_EQ(loopDevicesLeft(2).size(), 2);
+    EXPECT_EQ(readFile(going + "/note.txt"), "in the one that goes");
+    stays("after-attach.txt");
+
+    detach(staying);
+    const QString again = attach(stayingPath);
+    EXPECT_TRUE(readFile(again + "/kept.bin") == kept);
+    EXPECT_EQ(readFile(again + "/after-kill.txt"), "still writable");
 }
 
 // A vault on the fixture's small host disk, taken away with whatever filled that disk.
@@ -509,11 +558,7 @@
         }
         scratch = std::make_unique<Scratch>();
         disk = std::make_unique<DiskImage>(DiskImageTools::inFolder(toolsDir()));
-        vault = newRecord("Quarterly Accounts", VaultKind::standard, ".sparsebundle", 64);
-        vault.bundlePath = scratch->path("Quarterly Accounts.sparsebundle");
-        vault.openInFinderAfterUnlock = false;
-        createImage(vault.bundlePath, vault.name);
-        listed.append(vault);
+        vault = listVault("Quarterly Accounts", scratch->path("Quarterly Accounts.sparsebundle"));
         startStore();
     }
     void TearDown() override {
@@ -529,11 +574,22 @@
         ASSERT_TRUE(refused.open(QIODevice::WriteOnly | QIODevice::Truncate));
         refused.write(actions.join('\n').toUtf8() + "\n");
     }
-    QString unlockFailure(const QByteArray& password = kPassword) {
+    // A listed vault with its image made at `path`; a store started afterwards shows it.
+    Vault listVault(const QString& name, const QString& path, qint64 maxSizeMB = 64) {
+        Vault made = newRecord(name, VaultKind::standard, ".sparsebundle", maxSizeMB);
+        made.bundlePath = path;
+        made.openInFinderAfterUnlock = false;
+        createImage(path, name, QStringLiteral("%1m").arg(maxSizeMB));
+        listed.append(made);
+        return made;
+    }
+    QString unlockFailure(const QByteArray& password = kPassword) { return unlockFailure(vault, password, 0); }
+    // The same for any vault, while `othersOpen` other vaults keep their loop devices.
+    QString unlockFailure(const Vault& shut, const QByteArray& password, qsizetype othersOpen) {
         store->clearErrorMessage();
-        EXPECT_FALSE(unlockWith(vault, QString::fromLatin1(password)));
-        EXPECT_FALSE(store->isUnlocked(vault));
-        EXPECT_EQ(ourLoopDevices(), QStringList());
+        EXPECT_FALSE(unlockWith(shut, QString::fromLatin1(password)));
+        EXPECT_FALSE(store->isUnlocked(shut));
+        EXPECT_EQ(ourLoopDevices().size(), othersOpen);
         return store->errorMessage();
     }
 
@@ -601,6 +657,55 @@
     refuse({});
     EXPECT_FALSE(store->isUnlocked(vault));
     EXPECT_EQ(ourLoopDevices(), QStringList());
+}
+
+// With two vaults open, one in use stays open by itself while the other locks, and locking all
+// closes both; each opens again with its own file.
+TEST_F(DesktopUserStore, TwoOpenVaultsAreLockedEachOnItsOwnAndTogetherByALockOfAll) {
+    const Vault letters = listVault("Letters", scratch->path("Letters.sparsebundle"));
+    startStore();
+    for (const Vault& v : {vault, letters}) {
+        ASSERT_TRUE(unlockWith(v, QString::fromLatin1(kPassword)));
+        writeFile(store->mountPoints().value(v.id) + "/name.txt", v.name.toUtf8());
+    }
+    EXPECT_EQ(store->openCount(), 2);
+    {
+        QFile open(store->mountPoints().value(vault.id) + "/open.txt");
+        ASSERT_TRUE(open.open(QIODevice::WriteOnly));
+        awaitTask(store->lock(vault, false, LockReason::manual));
+        store->clearErrorMessage(); // it says that this one is in use
+        awaitTask(store->lock(letters, false, LockReason::manual));
+        EXPECT_TRUE(store->errorMessage().isEmpty()) << store->errorMessage().toStdString();
+        EXPECT_TRUE(store->isUnlocked(vault));
+        EXPECT_FALSE(store->isUnlocked(letters));
+        EXPECT_EQ(activityTexts().first(), QStringLiteral("Letters locked (manual)"));
+        EXPECT_EQ(loopDevicesLeft(1).size(), 1);
+    }
+    ASSERT_TRUE(unlockWith(letters, QString::fromLatin1(kPassword)));
+    awaitTask(store->lockAll(true, LockReason::screenLocked));
+    EXPECT_EQ(store->openCount(), 0);
+    EXPECT_EQ(loopDevicesLeft(), QStringList());
+    for (const Vault& v : {vault, letters}) {
+        ASSERT_TRUE(unlockWith(v, QString::fromLatin1(kPassword)));
+        EXPECT_EQ(readFile(store->mountPoints().value(v.id) + "/name.txt"), v.name.toUtf8());
+    }
+}
+
+// An unlock refused for its password or by polkit names its own vault and leaves the open one alone.
+TEST_F(DesktopUserStore, ARefusedUnlockLeavesTheOtherVaultOpen) {
+    const Vault letters = listVault("Letters", scratch->path("Letters.sparsebundle"));
+    startStore();
+    ASSERT_TRUE(unlockWith(vault, QString::fromLatin1(kPassword)));
+    const QString mountPoint = store->mountPoints().value(vault.id);
+    writeFile(mountPoint + "/kept.txt", "kept");
+    EXPECT_EQ(unlockFailure(letters, "not the password", 1), QStringLiteral("Wrong password for “Letters”."));
+    refuse({"org.freedesktop.udisks2.loop-setup"});
+    EXPECT_EQ(unlockFailure(letters, kPassword, 1), QStringLiteral("“Letters” could not be unlocked.") + notAllowed);
+    refuse({});
+    EXPECT_TRUE(store->isUnlocked(vault));
+    EXPECT_EQ(store->mountPoints().value(vault.id), mountPoint);
+    EXPECT_EQ(readFile(mountPoint + "/kept.txt"), "kept");
+    EXPECT_TRUE(unlockWith(letters, QString::fromLatin1(kPassword))) << store->errorMessage().toStdString();
 }
 
 // udev stopped: its control socket stays behind, and a process of its name runs on (another system's
@@ -691,14 +796,10 @@
     } removal{small};
     QList<Vault> onSmall;
     for (const QString& name : {QStringLiteral("Tax"), QStringLiteral("Notes")}) {
-        Vault v = newRecord(name, VaultKind::standard, ".sparsebundle", 256);
-        v.bundlePath = small + "/" + name + ".sparsebundle";
-        v.openInFinderAfterUnlock = false;
-        createImage(v.bundlePath, name, "256m");
-        listed.append(v);
-        onSmall.append(v);
+        onSmall.append(listVault(name, small + "/" + name + ".sparsebundle", 256));
     }
     startStore();
+    ASSERT_TRUE(unlockWith(vault, QString::fromLatin1(kPassword))); // on another disk, which has room
     for (const Vault& v : onSmall) {
         ASSERT_TRUE(unlockWith(v, QString::fromLatin1(kPassword)));
     }
@@ -720,6 +821,9 @@
     EXPECT_TRUE(larkhold::test::waitUntil([&] { return store->onFullHostDisk(onSmall[0].id); }));
     EXPECT_EQ(store->fullHostDiskText(onSmall[0]), QStringLiteral("The disk that holds “Tax” is full — make room on "
                                                                   "it, or what you save in “Tax” may be lost."));
+    // The vault open on the other disk is not said to be on a full one.
+    EXPECT_FALSE(store->onFullHostDisk(vault.id));
+    EXPECT_EQ(store->fullHostDiskText(vault), QString());
     const StoreOutcome locked = awaitTask(store->lock(onSmall[0], false, LockReason::manual));
     if (!locked.ok) {
         EXPECT_EQ(store->errorMessage(), QStringLiteral("“Tax” could not be locked because the disk that holds it is "
